The remote settings source and the time endpoint are typed by hand, on the command line or in settings.json, and small slips in them go wrong silently. An address with a stray blank in front or its scheme in capitals is not recognised as a web address for remote settings. A value of blanks alone, or a bare scheme, still counts as set and hides the next source. Such addresses should work, and such empty values should count as not set. A settings.json key of the wrong kind should keep its default, but with a warning naming it. File paths must stay exactly as given.

Two start-up values are typed by people: the source of the remote settings and the endpoint of the trusted time. Both are chosen in the same way. The launch option is taken first, and only when it is empty() does the value from settings.json replace it. The test is a plain emptiness test on the raw string, so whatever the person typed, slips included, is what the rest of start-up works with.

For the remote settings, the raw string also decides how the load runs. StartRemoteSettings compares the start of source with the lower-case texts "http://" and "https://". When one matches, the document is fetched in the background through LoadAsync. Everything else goes to the blocking Load call, which is the route meant for files and for the empty source.

A value that begins with a blank and then "https://" shows the first fault. Today starts_with fails at the first character, so the address takes the same route as a file path, and probably no such file exists. The player meant a network address and gets cached settings or none. With the new code the blank is trimmed, the scheme is recognised, and the address goes to LoadAsync.

The scheme "HTTPS://" in capitals is the second case. Schemes are case-insensitive by the URL standard, and phone keyboards and some editors like to capitalise. Today this value also misses both starts_with tests. I compare without regard to ASCII case and write the scheme in lower case before passing the value on, because RemoteSettings and TimeSource may make a case-sensitive test of their own. Only the scheme is rewritten: the path after it may be case-sensitive on the server, so it has to keep its letters.

The third fault concerns precedence. If the command line gives three spaces as the time endpoint and settings.json holds a proper address, timeEndpoint.empty() is false today, so the three spaces win and the proper address is never considered. Under the new rule the spaces reduce to the empty string and the address from settings.json is used. If both values are blank, the time source gets an empty endpoint, just as it does when neither is set.

A bare "https://" is the same problem in another form. It names no server, so a request to it cannot succeed, yet it hides the next source. I treat it as not set too, but with a warning, because somebody evidently started to type an address there. I go no further in judging addresses. Whether the rest of one is well formed is a question for the HTTP code, and a second opinion at this point could refuse something that works.

File paths need the opposite care. The remote settings source may be a local file, and a file name may legitimately begin or end with a space. Trimming every value would be simpler, but it would break a path that works today. So the trimmed text only serves to detect a web scheme or an entirely blank value. When neither is found, the original string is returned unchanged. A relative path such as "tuning.json" therefore still reaches Load exactly as given.

The cleaning could sit in ParseSettings, but that would cover only half of the input, since launch options never pass through it. It would also change what ParseSettings returns for a given text, and the start-up tests call that function directly. I prefer to leave its strings as written and clean at the point where the two sources are compared. One helper, ChooseSource, then states the precedence for both values, in place of the two copies of the same pair of statements.

In settings.json itself there is a related silent case: a value of the wrong kind. StringSetting turns a numeric "timeEndpoint" into the empty string, and the string "false" for "analytics" leaves analytics on. Those defaults are the documented contract of Switches, so I keep them. What is missing is any sign to the player. Somebody who writes "false" in quotes believes that analytics are off, and nothing contradicts that belief.

So the lookup goes into one function, FindSetting, which takes the expected JSON kind and returns the value only when it matches. On a mismatch it logs one warning with the key, the expected kind and the kind found. For "analytics": "false" the result is still true, now with a line saying that a boolean was expected and a string was found. An explicit null gets no warning, because writing null is an ordinary way to say that a key is not set. Making ParseSettings fail on a wrong kind would be worse, since one bad key would then throw away the good ones beside it.

For the letter case I use a small ASCII function rather than std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 path can be on common platforms. The comparison works on a substr of at most the scheme's length, and the four-iterator form of std::equal rejects a text shorter than the scheme, so a value such as "ht" is safe and simply does not match.

In StartRemoteSettings the branch can reuse WebSchemeLength, so that cleaning and branching cannot disagree about what a web address is. After ChooseSource a non-zero length always means a lower-case scheme with something behind it. An address typed correctly gives the same string as before and takes the same branch. The log lines that print the source or the endpoint show the cleaned value, which is the one actually used.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, they take string views, and they need only array and cstddef from the standard library besides what is already used. The comment on StringSetting has to mention the warning, and the one on precedence has to say that a blank or bare value gives way to settings.json. I also add a sentence to the summary at the top, since the cleaning is now part of start-up.

Tests should pin the results of ParseSettings first: a number for "timeEndpoint" still gives the empty string, the string "false" still leaves analytics true, and a real false still turns them off. For the choice of source, useful cases are a blank launch option over a good setting, a scheme in capitals, and an address followed by a newline. A file path ending in a space deserves a case of its own, because it is the one that a later simplification to unconditional trimming would break.

@@ -1,7 +1,9 @@
 /*
  * Brings the game up, keeps its services and player data alive across scenes, and carries out
  * scene changes, saves and rewards. Awake builds the services, then the catalogue, configuration
- * and player data that point at them; Start then loads the settings. The static methods reach this
+ * and player data that point at them; Start then loads the settings. The remote settings source and
+ * the time endpoint are typed by hand, on the command line or in settings.json, so stray blanks and
+ * a scheme in capitals are mended before either is used. The static methods reach this
  * state through singleton_, so most of them need a start-up that succeeded. A time check passes
  * its reading to ApplyLaunchTime, which sets the values that the clock, the countdown and the
  * daily reward work from. LoadScene saves and covers the change with the loading screen, and
@@ -10,6 +12,8 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -60,12 +64,81 @@
   return *switches;
 }
 
+// The value of a key when it is of the kind wanted, else null. A value of another kind is named in a
+// warning, since whoever wrote it believes that it works. An explicit JSON null is an ordinary way to
+// say "not set" and gives no warning.
+const nlohmann::json* FindSetting(const nlohmann::json& settings, const char* key,
+                                  nlohmann::json::value_t kind) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || it->is_null()) return nullptr;
+  if (it->type() != kind) {
+    spdlog::warn("GameManager: \"{}\" in {} ignored: expected {}, found {}", key,
+                 GameManager::kSettingsFileName, nlohmann::json(kind).type_name(), it->type_name());
+    return nullptr;
+  }
+  return &*it;
+}
+
 // A missing key and a value of another kind both give the empty string, which the callers take as
 // "not set" and pass over for the next source. For example, a numeric "timeEndpoint" counts as no
-// endpoint.
+// endpoint, with a warning.
 std::string StringSetting(const nlohmann::json& settings, const char* key) {
-  const auto it = settings.find(key);
-  return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  const nlohmann::json* value = FindSetting(settings, key, nlohmann::json::value_t::string);
+  return value ? value->get<std::string>() : std::string{};
+}
+
+// What an address picks up at its ends when it is pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::array<std::string_view, 2> kWebSchemes{"http://", "https://"};
+
+// ASCII only: unlike std::tolower it does not depend on the locale and accepts any char.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the web scheme the text begins with, in any letter case; 0 when it begins with none.
+std::size_t WebSchemeLength(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    const std::string_view start = text.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char given, char wanted) { return AsciiLower(given) == wanted; }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// A hand-typed source made fit for use. A web address loses the blanks around it and gets its scheme
+// in lower case. Blanks alone, and a scheme with nothing behind it, give the empty string: "not set".
+std::string CleanSource(std::string_view what, std::string_view given) {
+  const std::string_view trimmed = TrimBlanks(given);
+  if (trimmed.empty()) return {};
+  const std::size_t scheme = WebSchemeLength(trimmed);
+  // A file name may begin or end with a blank, so anything but a web address stays as it was given.
+  if (scheme == 0) return std::string(given);
+  if (trimmed.size() == scheme) {
+    spdlog::warn("GameManager: {} \"{}\" ignored: nothing follows the scheme", what, trimmed);
+    return {};
+  }
+  std::string address(trimmed);
+  // The rest of the address keeps its letters, because a server may tell them apart.
+  const auto schemeEnd = address.begin() + static_cast<std::ptrdiff_t>(scheme);
+  std::transform(address.begin(), schemeEnd, address.begin(), AsciiLower);
+  return address;
+}
+
+// The command line wins over settings.json, but only with a value that is left after cleaning; empty
+// when neither has one.
+std::string ChooseSource(std::string_view what, std::string_view commandLine, std::string_view setting) {
+  std::string source = CleanSource(what, commandLine);
+  if (source.empty()) source = CleanSource(what, setting);
+  return source;
 }
 
 }  // namespace
@@ -92,10 +165,10 @@
   Switches switches;
   switches.remoteSettings = StringSetting(*document, "remoteSettings");
   switches.timeEndpoint = StringSetting(*document, "timeEndpoint");
-  const auto analytics = document->find("analytics");
   // Analytics go off only for an explicit boolean false. A missing key, 0 or the string "false"
-  // all leave them on.
-  switches.analytics = analytics == document->end() || !analytics->is_boolean() || analytics->get<bool>();
+  // all leave them on, the last two with a warning.
+  const nlohmann::json* analytics = FindSetting(*document, "analytics", nlohmann::json::value_t::boolean);
+  switches.analytics = analytics == nullptr || analytics->get<bool>();
   return switches;
 }
 
@@ -184,10 +257,10 @@
   Engine::UI::UiSystem::Get().setLocalization(localization_.get());
   const Switches settings = ReadSettingsFile(folder);
   clock_ = std::make_unique<Engine::UtcClock>();
-  // The command line wins over settings.json. If both are empty, the time source is built with an
-  // empty endpoint.
-  std::string timeEndpoint = launchOptions().timeEndpoint;
-  if (timeEndpoint.empty()) timeEndpoint = settings.timeEndpoint;
+  // The command line wins over settings.json, unless its value is blank or a bare scheme. If neither
+  // gives an endpoint, the time source is built with an empty one.
+  const std::string timeEndpoint =
+      ChooseSource("time endpoint", launchOptions().timeEndpoint, settings.timeEndpoint);
   // The time source and the analytics sink are both given this clock. clock_ is declared before
   // them in the class, so it is destroyed after them.
   timeSource_ = std::make_unique<Engine::TimeSource>(timeEndpoint, *clock_);
@@ -207,13 +280,14 @@
 }
 
 void GameManager::StartRemoteSettings(const Switches& settings) {
-  std::string source = launchOptions().remoteSettingsSource;
-  if (source.empty()) source = settings.remoteSettings;
+  const std::string source =
+      ChooseSource("remote settings source", launchOptions().remoteSettingsSource, settings.remoteSettings);
   remote_ = std::make_unique<Engine::RemoteSettings>(Engine::DataFolder::Persistent());
   // Only a web address is loaded in the background, and only then is remoteLoad_ filled. Any other
   // source, the empty one included, is loaded before this method returns, and remoteSettingsReady
-  // is then true from the start.
-  if (source.starts_with("http://") || source.starts_with("https://")) {
+  // is then true from the start. The test is the one the cleaning used, so the two always agree on
+  // what a web address is.
+  if (WebSchemeLength(source) > 0) {
     // A network request never blocks the frame loop; the start scene waits for it.
     remoteLoad_ = remote_->LoadAsync(source);
     spdlog::info("GameManager: remote settings requested from {}", source);
